The directory lookup test checks a store-only search, one that leaves the validation library out, for alice alone, and for a name with its own record it only checks that some non-zero ID comes back. Every name in the table should also be checked in the store alone and through MUMValidUser, and carol's ID should be the one her record received, so that a mix-up between store and directory is caught.

The loop asks MUMUserFindEx for each name with NoExternal 0 and compares the result and type exactly, but it compares the ID only through `id != 0` against `has_record`. If the lookup returned the right type with another record's ID, such as the domain's own, the test would still pass. The call that adds carol passes a null pointer for the new ID, so the test has nothing exact to compare with. The only lookup with NoExternal 1 is the one for alice after the loop, and it looks at the return code but not at the ID or type.

I want each row to state both where its account lives and what it looks like. `has_record` already carries that information: a row with a record must be found with the library left out, and a row without one must not be. The store-only expectations can therefore be derived from the existing fields, and the table needs no further column that could contradict `has_record`. The separate alice lookup then becomes one pass of the loop with the same expected code, kMUMAccountNotFound, so that check is kept and gains the two outputs.

Take alice first. Today her store-only lookup is checked for 55 and nothing else. With the new checks it must still give 55, and both outputs, preset to 99, must come back as 0, which is what accounts.h promises for an account that is not found. For carol, whose block says "Type=2", any non-zero ID is accepted today. Now her ID must equal the one MUMUserAdd hands back, with the library and without it, and the store-only lookup must return 0 with type 2. I also assert that the added ID is not 0, because otherwise comparing against it would be weaker than the present check.

MUMValidUser belongs in the same loop because accounts.h describes it as MUMUserFindEx with NoExternal 0, so it should accept the same names and report the same account. Its exact code for a name that the library cannot resolve is less clear: the header names kMUMAccountNotFound for a type of 0, while the underlying lookup has a failure code of its own. I therefore compare only success against success there. Its outputs start at 0, so a failing call gives 0 whether or not it writes them, and the comparison with the first lookup's ID and the row's type holds either way.

The order inside the loop matters a little. The MUMValidUser comparison uses the `id` from the first lookup, so it has to run before `id` and `type` are preset again for the store-only one. All the lookups stay ahead of UnloadUserDLL, so the store-only search is exercised while the library is loaded and could wrongly be consulted. SCOPED_TRACE already names the row, so a failure in any of the three lookups points at the account concerned. Nothing outside this test has to change.

@@ -54,7 +54,9 @@
   SetStringValue(SvcGlobalStrings, "UserDLLLocation", VEX_LDAPAUTH);
   ASSERT_EQ(LoadUserDLL(nullptr), 1);
   const std::string pop = std::string("Type=2") + '\0' + '\0';
-  ASSERT_EQ(MUMUserAdd("carol", domain, pop.data(), static_cast<int>(pop.size()), nullptr), 0);
+  MUMId carol = 0;  // the one account with a record of its own
+  ASSERT_EQ(MUMUserAdd("carol", domain, pop.data(), static_cast<int>(pop.size()), &carol), 0);
+  ASSERT_NE(carol, 0u);
 
   struct Case {
     const char *name;
@@ -75,11 +77,23 @@
     MUMType type = 99;
     EXPECT_EQ(MUMUserFindEx(c.name, domain, 0, &id, &type), c.result);
     EXPECT_EQ(type, c.type);
-    EXPECT_EQ(id != 0, c.has_record);
+    EXPECT_EQ(id, c.has_record ? carol : 0u);
+
+    // MUMValidUser accepts the same names and reports the same account.
+    MUMId valid_id = 0;
+    MUMType valid_type = 0;
+    EXPECT_EQ(MUMValidUser(c.name, domain, &valid_id, &valid_type) == 0, c.result == 0);
+    EXPECT_EQ(valid_type, c.type);
+    EXPECT_EQ(valid_id, id);
+
+    // With the library left out, only an account with a record is found.
+    id = 99;
+    type = 99;
+    const int store_result = c.has_record ? 0 : static_cast<int>(kMUMAccountNotFound);
+    EXPECT_EQ(MUMUserFindEx(c.name, domain, 1, &id, &type), store_result);
+    EXPECT_EQ(type, c.has_record ? c.type : 0u);
+    EXPECT_EQ(id, c.has_record ? carol : 0u);
   }
-  MUMId id = 0;
-  MUMType type = 0;
-  EXPECT_EQ(MUMUserFindEx("alice", domain, 1, &id, &type), kMUMAccountNotFound);
 
   UnloadUserDLL();
   SetStringValue(SvcGlobalStrings, "UserDLLLocation", "");
